Both end-to-end notice tests carry their own copy of the code that fills the package server's address into the feed's answer and serves that answer at /notice. A change to the route or the answer has to be made twice, and the copies can drift apart. The feed setup should be written once, with both tests still running against the same answer and keeping their present checks.

Each test starts a notice feed in the same way. It parses kAnswer, writes packs.base() into ZkAdsGetUrl, dumps the result to text and gives a TestServer one POST route, /notice, that returns this text as application/json. The two copies differ only in how the server is held: the first test has a std::unique_ptr called server, and the second has a plain local called feed. The setup is long enough that a reader has to compare the copies to learn that both tests talk to the same feed. A new field or a changed content type would also have to be put in twice.

I want one function in the anonymous namespace, serveNotice, which takes the Packages and returns the running feed. It belongs directly after kAnswer, because the comment there already explains why ZkAdsGetUrl is empty and who fills it in. That comment says that both tests do so, which stops being true, so it has to name the function instead. The parameter can be a const reference, since base() is a const member.

The return type needs some thought. TestServer deletes its copy operations, and the first test must end the feed halfway while packs keeps serving. Returning a std::unique_ptr suits that test unchanged, because server.reset() keeps its meaning. The second test then holds a pointer too and calls feed->url instead of feed.url. I could return only the answer text and leave the route in each test, but then half of the repetition would stay. Returning a TestServer by value and calling stop() in the first test would also work, but it would change how that test takes the feed down, and this cleanup has no need for that.

What the game receives stays the same. With kAnswer as it stands, the present lines of either test serve a JSON object with InfoVer 2, ShareTxt "Cats from the feed" and a ZkAdsGetUrl equal to packs.base(), which ends in /packs/. With serveNotice, a POST to /notice gets the same object, because the parse, the assignment and the dump are the same calls in the same order. The command-line text also stays as it is: the first test builds "--notice-url " without a leading space and the second builds it with one, and I leave both strings alone.

Lifetimes need a check as well. The route's handler captures the text by value, so nothing refers to the function's local answer after it returns. In both tests the feed is still declared after packs, so at the end of a test the feed goes first, as it does today. No new test is needed, since the two existing ones exercise the shared setup directly: the first compares the share text from the feed, and the second needs the package address from the answer before a promotion picture can appear.

@@ -23,9 +23,21 @@
 namespace {
 
 // `ZkAdsGetUrl` is left empty because the address of the package server is known only once that
-// server runs; both tests fill it in before serving the answer.
+// server runs; `serveNotice` fills it in before serving the answer.
 const std::string kAnswer =
     R"({"InfoVer":2,"ShareTxt":"Cats from the feed","ShareUrl_Ios":"https://ios.example/cb","ShareUrl_Android":"https://android.example/cb","DefaultLang":"English","ZkAdsGetUrl":"","LangDatas":["English"]})";
+
+// Starts the notice feed: a POST to `/notice` is answered with `kAnswer`, in which `ZkAdsGetUrl`
+// is the address of `packs`. The feed runs until the returned pointer lets go of it.
+std::unique_ptr<TestServer> serveNotice(const promotion_test::Packages& packs) {
+    auto answer = nlohmann::json::parse(kAnswer);
+    answer["ZkAdsGetUrl"] = packs.base();
+    return std::make_unique<TestServer>([text = answer.dump()](httplib::Server& s) {
+        s.Post("/notice", [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "application/json");
+        });
+    });
+}
 
 // What one run left behind. Without a dump both JSON values stay null, so the comparisons on them
 // fail instead of reading old data.
@@ -65,15 +77,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     promotion_test::Packages packs;
-    auto answer = nlohmann::json::parse(kAnswer);
-    answer["ZkAdsGetUrl"] = packs.base();
     // Held by pointer so that the test can stop the feed halfway while the package server keeps
     // running.
-    auto server = std::make_unique<TestServer>([text = answer.dump()](httplib::Server& s) {
-        s.Post("/notice", [text](const httplib::Request&, httplib::Response& res) {
-            res.set_content(text, "application/json");
-        });
-    });
+    auto server = serveNotice(packs);
     const std::string url = "--notice-url " + server->url("/notice");
 
     GameRun first = play(dir / "data", url);
@@ -111,14 +117,8 @@
     // The larger picture takes the place of `a.png`, the first frame of the first entry that can
     // be shown.
     promotion_test::Packages packs(promotion_test::png(330, 520));
-    auto answer = nlohmann::json::parse(kAnswer);
-    answer["ZkAdsGetUrl"] = packs.base();
-    TestServer feed([text = answer.dump()](httplib::Server& s) {
-        s.Post("/notice", [text](const httplib::Request&, httplib::Response& res) {
-            res.set_content(text, "application/json");
-        });
-    });
-    const std::string url = " --notice-url " + feed.url("/notice");
+    const auto feed = serveNotice(packs);
+    const std::string url = " --notice-url " + feed->url("/notice");
     // The game is left at 10:00:00. A return at 10:20 is 20 minutes later and shows nothing; one
     // at 10:31 is past the half hour and shows a picture.
     for (auto [later, shown] : {std::pair{"2026-12-24T10:20:00", false}, std::pair{"2026-12-24T10:31:00", true}}) {
